The "Data path" box in the options dialog accepts a relative folder such as "events". Save checks that text, offers to create the folder and stores the text unchanged, so its meaning depends on the folder the program was started from. After a start from elsewhere, the stored events seem to be gone. A relative data path should always mean a folder below the program folder, both on Save and when the folder picker opens. The box, the messages and the stored setting should name that full path. Absolute and Windows-style paths keep their meaning, and a blank box still means the program folder.

The data path goes through Save as raw text. DataFolderThere and DataFolderOwn each read the box, replace a blank text with ctx_.ProgramFolder and otherwise use what was typed. Much later, cmdSave_Click reads the box again, drops one trailing separator and stores the result under DataPath. Nothing on that way makes a relative text absolute. A relative path is resolved by the file system against the process's current folder, so the checks look there, and the stored setting carries no trace of which folder was meant.

Take ctx_.ProgramFolder as "/srv/zov", the current folder as "/tmp" and "events/" in the box. Today Files().FolderExists is asked about "events/", which is "/tmp/events". If that folder is missing, the question says "The data folder events/ does not exist", and a Yes has it made below "/tmp". The setting then holds "events". A later start from another folder probably looks for the events in a different place and finds none, which is the silent emptying that the comment in DataFolderThere warns about. With the new lines the box becomes "/srv/zov/events" before any check, the question names that folder, and the same text is stored.

The program folder is the right base because it is already what a blank box means, and AppContext describes it as the place where everything the program writes lies. Using the current folder at the time of Save would also give an absolute path, but it would pick a folder the user probably never thinks about, especially when the program starts from a menu or at login. Refusing relative paths with a message would be possible too, but the text has a sensible reading, and the full path appears in the box if Save stops at a later check.

I resolve the text once, in a small helper called FolderTyped, just before the three checks, and write the result back to the box. FoldersAndFilesStorable, DataFolderThere, DataFolderOwn and the final sSet then all work on the same text. Resolving inside each check would keep several copies of the rule that have to agree. It would also leave FoldersAndFilesStorable judging the short text while a longer one is stored. The later block that trimmed the separator becomes redundant, because the helper takes over that rule, including the exception that keeps a lone "/" as it is.

Running this step earlier has visible effects. If a data folder check refuses the save, the box now shows the full path, and a blank box shows the program folder. A message about "/data/" names "/data", since the separator is already gone. A blank box also means that the program folder itself passes the character check. If its name holds a character the settings file cannot keep, the user is told so instead of having a damaged path stored.

Paths in Windows form need care. QDir::isRelativePath regards "C:\data" and "\\server\share" as relative on a system where only "/" starts an absolute path, and putting the program folder in front of them would produce nonsense. The helper therefore leaves a text alone, apart from one trailing separator, when it starts with a backslash or has a colon as its second character. For real relative texts QDir::cleanPath removes the dots, so "./events" also gives "/srv/zov/events" and "." gives the program folder itself.

The picker has the same weakness: cmdDatapath_Click tests the shown text with AsideLook::FolderThere and passes it on as the default path. I resolve it there too, but a blank box stays blank, because cSharedFileSel has its own rule for an empty default path. One consequence concerns a relative path that is already stored: the next Save reads it as below the program folder and may offer to create that folder. The question names the full path, so the user can say No and choose the old place.

A test should set a current folder different from the program folder, create "events" below the program folder only, save with "events/" in the box, and expect no question and DataPath equal to the full path. Further cases should pin that an existing absolute folder with a trailing "/" is stored without it, and that a blank box stores the program folder.

@@ -51,6 +51,24 @@
 bool IsBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The folder that the text of the data path box names: the program folder for a blank text, and a
+// folder below it for a relative path, never one below whatever the current folder happens to be.
+QString FolderTyped(const QString& typed, const QString& programFolder)
+{
+    if (IsBlank(typed))
+        return programFolder;
+    // A path in Windows form is no relative one, though QDir takes it for that here.
+    const bool windowsForm =
+        typed.startsWith(QLatin1Char('\\')) || (typed.size() > 1 && typed.at(1) == QLatin1Char(':'));
+    if (!windowsForm && QDir::isRelativePath(typed))
+        return QDir::cleanPath(QDir(programFolder).absoluteFilePath(typed));
+    // One trailing separator goes, but the root stays the root.
+    QString folder = typed;
+    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
 }
 
 QString TrimmedText(const QString& text)
@@ -558,7 +576,8 @@
         cSharedFileSel picker;
         picker.WindowTitle = QStringLiteral("Select the storage path for your data files");
         // The picker opens on the folder shown, not on the process's current folder.
-        const QString shown = txtDatapath->text();
+        const QString typed = txtDatapath->text();
+        const QString shown = IsBlank(typed) ? QString() : FolderTyped(typed, ctx_.ProgramFolder);
         picker.setDefaultPath(AsideLook::FolderThere(shown) ? shown : QString());
         picker.CommonDialog().sethWnd(this);
         picker.GetPath(0);
@@ -647,6 +666,8 @@
             return;
         }
     }
+    // The folder checked, named in the messages and stored is one and the same full path.
+    Trap(proc, kModule, [&] { txtDatapath->setText(FolderTyped(txtDatapath->text(), ctx_.ProgramFolder)); });
     if (!FoldersAndFilesStorable() || !DataFolderThere() || !DataFolderOwn())
         return;
     // The start-up's save finishes with the shared export, which reads the owner, the shared
@@ -664,16 +685,6 @@
     SaveOwner();
     Trap(proc, kModule, [&] { settings.sSet(Key("DateStyle"), int16_t(optEuroDate->isChecked() ? 1 : 2)); });
     Trap(proc, kModule, [&] { settings.sSet(Key("Networked"), optNetworked->isChecked()); });
-    Trap(proc, kModule, [&] {
-        // One trailing separator goes, but the root stays the root; an empty box means the
-        // program folder.
-        QString data = txtDatapath->text();
-        if (IsBlank(data))
-            data = ctx_.ProgramFolder;
-        else if (data.size() > 1 && (data.endsWith(QLatin1Char('/')) || data.endsWith(QLatin1Char('\\'))))
-            data.chop(1);
-        txtDatapath->setText(data);
-    });
     Trap(proc, kModule, [&] {
         settings.sSet(Key("DataPath"), txtDatapath->text());
         settings.sSet(Key("WavFile"), txtAlarmWav->text());
@@ -706,8 +717,7 @@
 bool frmOptions::DataFolderThere()
 {
     // Every event lives in the data folder: one that is not there would empty the list silently.
-    const QString typed = txtDatapath->text();
-    const QString folder = IsBlank(typed) ? ctx_.ProgramFolder : typed;
+    const QString folder = txtDatapath->text();
     if (Files().FolderExists(folder))
         return true;
     txtDatapath->setFocus();
@@ -726,8 +736,7 @@
 bool frmOptions::DataFolderOwn()
 {
     // Its events may run a file, so no one else may put events there.
-    const QString typed = txtDatapath->text();
-    const QString folder = IsBlank(typed) ? ctx_.ProgramFolder : typed;
+    const QString folder = txtDatapath->text();
     const QString why = OwnFolder::Problem(folder);
     if (why.isEmpty())
         return true;
